In the Band Sum check table, a difference is shown with one decimal, while a row counts as outside once it differs by more than 1 dB. A difference of 1.04 dB and one of 0.96 dB therefore both read "+1.0", although only the first is outside, and the user cannot see why one row is counted and the other is not. A difference that rounds to the 1 dB limit should be shown with a second or, if needed, a third decimal when that sets it apart from the limit. Other difference cells should keep their present text.

The difference cell is built from Level, which always formats with one decimal, plus an explicit "+" when r.difference is greater than 0. The outside mark of a row is decided separately. Recheck calls CheckBandSum without a tolerance, so its default of 1.0 dB applies, and the comparison is made on the number and not on its text. Rounding to one decimal therefore loses exactly the information that matters next to the limit.

Take two rows with differences of 1.04 and 0.96. Under the present lines both cells read "+1.0", yet the first row is outside and the second is not. The summary line counts the first row only, so a user who compares that count with the column finds two equal texts treated differently. With the new lines the cells read "+1.04" and "+0.96", and the decision can be checked by eye. On the negative side, -1.04 changes from "-1.0" to "-1.04" in the same way.

The simplest alternative is to give every difference two decimals. That would change all the cells, including the "-0.5" that an existing test expects, and it would suggest a precision that the one-decimal levels beside it do not have. It would also still fail for 1.004, which reads "1.00" with two decimals. I prefer to add decimals only where the rounded text equals the limit, because the rest of the column then keeps its present form.

DifferenceDecimals does this by comparing texts. It formats the absolute difference and the tolerance with one, two and then three decimals, and returns the first count at which the two texts differ. Comparing the texts is more direct than testing whether the value lies in some interval around 1 dB, since the question is precisely whether the two read alike, and the comparison follows the rounding of QString::number by itself. A difference of -0.5 gives "0.5" against "1.0", so it stops at one decimal and stays "-0.5".

The search needs an upper bound. A measured level that is meant to lie exactly 1 dB above the band sum can come out as something like 1.00001, because the sum passes through logarithms and single precision. Writing out such digits would show arithmetic noise, so I stop at three decimals, which is already finer than a sound level reading. When the text still equals the limit at three decimals, the function returns 1 and the cell reads "+1.0" as it does today. An exact 1.0 takes the same path, so no cell ever reads "+1.000".

The formatting now depends on the limit, so the limit should be stated once in this file. I name it kCheckTolerance and let Recheck pass it to CheckBandSum explicitly. Its value equals the default used so far, so the same rows are marked as outside. If the cells compared against a literal of their own while the call relied on the default, a later change of that default would leave the extra decimals at the wrong place without any warning.

The sign rule stays as it is: only a positive difference gets the "+", and a negative one carries the sign of the number. It moves into DifferenceText together with the choice of decimals, so CheckCell keeps one short return for this column. Level gets a decimals parameter that defaults to 1, which leaves the band sum cell formatted as before. A value that is not a finite number never matches the text of the limit, so it stops at the first comparison and is shown as it is now.

A test should pin 1.04 and 0.96 with both signs, 1.004 for the third decimal, and an exact 1.0 that stays "+1.0", and it should check that OutsideCount does not move. The existing test of a full row expects fixed cell texts, and I still have to check that its difference does not lie next to 1 dB, which is unlikely for a row chosen as a clear example. The dialog puts the cell text straight into a table item, so a cell that is one or two characters wider is probably harmless there.

@@ -7,6 +7,7 @@
 #include "dataentry/BandSumModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dataentry/DataEntryStrings.h"
 #include "dataentry/NumberText.h"
@@ -22,9 +23,34 @@
     return column >= 1 && column <= kOctaveBandCount;
 }
 
-QString Level(float value)
+// How far, in dB, a measured level may lie from its band sum before its row counts as outside.
+// Recheck judges the rows by it, and the difference cells are written to be told apart from it.
+constexpr double kCheckTolerance = 1.0;
+
+// The most decimals a difference is shown with; finer digits are only noise of the arithmetic.
+constexpr int kMaxDifferenceDecimals = 3;
+
+QString Level(float value, int decimals = 1)
 {
-    return QString::number(double(value), 'f', 1);
+    return QString::number(double(value), 'f', decimals);
+}
+
+// The fewest decimals at which a difference no longer reads like the tolerance itself (1.04 needs
+// two, 1.004 three); one when it still does at kMaxDifferenceDecimals.
+int DifferenceDecimals(float difference)
+{
+    const double size = std::abs(double(difference));
+    for (int decimals = 1; decimals <= kMaxDifferenceDecimals; ++decimals)
+        if (QString::number(size, 'f', decimals) != QString::number(kCheckTolerance, 'f', decimals))
+            return decimals;
+    return 1;
+}
+
+// Only a positive difference gets an explicit "+"; a negative one keeps the number's own sign.
+QString DifferenceText(float difference)
+{
+    const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+    return sign + Level(difference, DifferenceDecimals(difference));
 }
 
 }  // namespace
@@ -90,7 +116,7 @@
     // Cleared first, so a refused choice never leaves stale rows behind.
     m_rows.clear();
     if (CanApply())
-        m_rows = ::CheckBandSum(m_doc, m_target, Bands(), m_aWeighted);
+        m_rows = ::CheckBandSum(m_doc, m_target, Bands(), m_aWeighted, kCheckTolerance);
 }
 
 QString CBandSumModel::CheckHeader(int column)
@@ -116,9 +142,8 @@
     case CheckBandSum:
         return Level(r.bandSum);
     case CheckDifference:
-        // Only a positive difference gets an explicit "+"; a negative one keeps the number's own
-        // sign.
-        return (r.difference > 0 ? QStringLiteral("+") : QString()) + Level(r.difference);
+        // Gets more decimals than the levels where one would hide its side of the tolerance.
+        return DifferenceText(r.difference);
     default:
         return {};
     }
